The soundtrack always goes out at the level it was encoded at. The decoded samples are unclipped floats, so a loud song can pass full scale, and neither a listener nor someone making a capture can turn it down without re-encoding the stream.

Let the environment variable SOUNDTRACK_GAIN_DB lower the song by a number of decibels, from -60 to 0. When it is unset or empty, the samples must stay exactly as they are today. A value that is not a gain in that range should be reported on stderr and leave the level alone. A lowered level should be announced there too, so that a forgotten setting is noticed.

Today decode_soundtrack passes the result of decoder.read straight to report_decoded, and then builds soundtrack_format and soundtrack_block around the same buffer. Nothing between the read and the block touches the samples, so the level in soundtrack_pcm is whatever the stream holds. The decoder's header describes its output as nominally in [-1, 1) and unclipped, which means a loudly mastered song can produce values beyond 1. Whatever plays or stores those values later probably clips them, and the person running the program has no means of making room.

The smallest useful control is an attenuation that the user sets from outside. I read it from the environment because decode_soundtrack takes only the stream bytes and its size, and its callers include the start-up of the intro, the capture joining tool and several tests. A new parameter would change a declaration that all of them share, while an environment variable reaches the intro and the tools alike without any of them changing. Decibels are the natural unit, because someone who wants headroom thinks in terms of "3 dB down".

I considered leaving the volume to the output device instead. The AudioDevice interface has open, prepare, write, position and transport calls, but no volume, and a device-side volume would not help a tool that uses the PCM directly. Scaling the buffer once, right after the decode, covers both uses. It also respects the rule that a block's memory must stay unchanged from prepare until unprepare, because the scaling finishes before soundtrack_block is even filled in.

The range runs from kMinGainDb, which is -60, to kMaxGainDb, which is 0. I leave out positive gains deliberately: the samples can already exceed full scale, so a boost would worsen the very problem this is meant to relieve. At -60 dB the factor is 0.001, which is close enough to inaudible that a lower limit would serve nobody. Both ends are accepted, and 0 gives a factor of exactly 1.

With SOUNDTRACK_GAIN_DB set to -6, the present code ignores the variable, so a decoded sample of 1.25 stays 1.25 in soundtrack_pcm. Under the new code requested_gain computes 10 to the power of -0.3, about 0.5012, and apply_gain turns that sample into about 0.626, which is safely inside full scale. A sample of 0.5 becomes about 0.251. With the variable unset the factor is 1.0f, apply_gain returns before its loop, and both samples keep their exact bits.

Parsing needs some care. std::strtod returns 0 for text such as "loud", and 0 lies inside the range, so checking the number alone would silently accept nonsense. I therefore also require that something was consumed and that the parse reached the end of the string, which rejects "-6dB" as well. strtod also understands "nan", and the range check is written as two positive comparisons so that a NaN fails it. A rejected value gets a message that names the variable, the text and the accepted range, and the song then keeps its level. I prefer that to failing the decode, since false from decode_soundtrack is documented to mean that the PCM could not be allocated, and a mistyped preference should not stop the intro.

An environment variable is easy to export once and forget, and a capture made a week later would then come out quieter for no obvious reason. For that reason requested_gain also prints a line whenever it really lowers the level, starting with platform::program_name() like the neighbouring messages. If the stream cannot be opened, this line can follow the one saying that no music will play. That is slightly redundant but not wrong, and I do not think it deserves another condition.

Only the samples that the decoder reports as written are scaled. The buffer is zeroed when it is allocated, so the remainder of a short decode is silence at any gain, and there is no reason to walk over it. For this I keep the count from decoder.read in a local and hand it first to report_decoded and then to apply_gain. The sample count, the format and the block length do not depend on the gain, so the played-frame clock is unaffected. One thing still has to be checked: if any visual code derives its intensity from the amplitudes in soundtrack_pcm, it will follow the lowered level as well.

A test should decode the same stream with the variable unset and with -20, and expect each sample of the second result to be a tenth of the first within float tolerance, with the same sample count and format. It should also pin that an empty value, "0", "loud", "-6dB", "nan", "3" and "-61" all leave the samples bit-identical to the unset case. Such tests must restore the environment afterwards, because the variable is read afresh on each decode and would otherwise leak into later cases.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
 // What the clock assumes when the stream does not say: stereo at 44.1 kHz.
 constexpr std::uint16_t kFallbackChannels = 2;
 constexpr std::uint32_t kFallbackRate = 44'100;
+
+// The environment variable that lowers the song, in decibels relative to the
+// level it was encoded at. There is no boost: the decoded samples are unclipped
+// and may pass full scale as they are.
+constexpr const char* kGainVariable = "SOUNDTRACK_GAIN_DB";
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 0.0;
 
 platform::WaveFormat float_format(int channels, long rate) {
   platform::WaveFormat format;
@@ -38,6 +46,28 @@
   return block;
 }
 
+// The factor the environment asks for. Unset or empty means the song as it was
+// encoded; so does, after a message, a value that is not a gain in range.
+float requested_gain() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  const bool in_range = db >= kMinGainDb && db <= kMaxGainDb;  // false for a NaN
+  if (!is_number || !in_range) {
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a gain from %g to %g dB; the soundtrack keeps its level\n",
+                 platform::program_name(), kGainVariable, text, kMinGainDb, kMaxGainDb);
+    return 1.0f;
+  }
+  if (db < 0.0) {
+    // Said aloud, so a setting left over from another run is noticed.
+    std::fprintf(stderr, "%s: the soundtrack is lowered by %g dB (%s)\n", platform::program_name(), -db,
+                 kGainVariable);
+  }
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 void report_decoded(const Mp3Decoder& decoder, std::uint64_t decoded) {
   if (!decoder.is_open()) {
     std::fprintf(stderr, "%s: the soundtrack stream cannot be decoded; no music will play\n",
@@ -46,6 +76,14 @@
     std::fprintf(stderr, "%s: the soundtrack decoded short (%llu of %llu samples); the rest is silence\n",
                  platform::program_name(), static_cast<unsigned long long>(decoded),
                  static_cast<unsigned long long>(decoder.total_samples()));
+  }
+}
+
+// Scales the first `count` samples; a gain of 1 leaves every bit as decoded.
+void apply_gain(float* pcm, std::uint64_t count, float gain) {
+  if (gain == 1.0f) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    pcm[i] *= gain;
   }
 }
 
@@ -71,7 +109,11 @@
   release_soundtrack_pcm();
   soundtrack_pcm = pcm;
   soundtrack_sample_count = static_cast<std::uint32_t>(total);
-  report_decoded(decoder, decoder.read(soundtrack_pcm, total));
+  const std::uint64_t decoded = decoder.read(soundtrack_pcm, total);
+  report_decoded(decoder, decoded);
+  // Done before the block is made: a device needs its samples to stay unchanged.
+  // What was not decoded is silence at any gain.
+  apply_gain(soundtrack_pcm, decoded, requested_gain());
   soundtrack_format = float_format(decoder.channels(), decoder.rate());
   soundtrack_block = whole_song_block(soundtrack_pcm, soundtrack_sample_count);
   return true;
